TesseractTextLine lets its word boxes be replaced after the words are added, through fit_word_boxes, but its tests never do so. A mistake there, such as a union that still holds the old boxes, would go unnoticed and give wrong places on the page. The tests should pin down that the text stays as it was, that ranges and the union follow the new boxes, and that ranges without a box keep their error texts. They should also cover a second fitting, a word added after fitting, and a line with no words.

The test file's opening comment describes a line that gets words through add_word and then answers box_for_range. TesseractTextLine has a step between those two: fit_word_boxes, a member template that replaces every word's box with what a callable returns for it. That step has no test here, so the file describes and checks only boxes that stay as they were added.

The step matters because it writes two things. It overwrites the box stored with each word, which box_for_range later unites and places on the page, and it rebuilds the union that words_box returns. The two can go wrong separately: words could hold new boxes while the union is stale, or the reverse. I therefore want both checked after the same fitting.

The likeliest mistake is in the union. If someone rewrote the rebuild so that it kept extending the existing union, a fitting that enlarges boxes would look right, because the old union lies inside the new one. A fitting that shrinks them exposes the fault. So the sample fitting is a small function, inset, which moves the left and right edges inwards by 10 pixels and the top and bottom edges inwards by 5.

The three sample words show the difference in numbers. Their boxes unite to left 0, top 0, right 500, bottom 70, which is what the joining test expects today. After inset, Hello goes from {0, 10, 100, 60} to {10, 15, 90, 55}, the clef word from {200, 20, 300, 70} to {210, 25, 290, 65}, and the last word from {400, 0, 500, 50} to {410, 5, 490, 45}. The correct union is then {10, 5, 490, 65}, while a union that kept the old one would still be {0, 0, 500, 70}. With the present checks both versions pass; with the new check the second one fails.

The same values carry over to ranges. On a 1000 x 100 page, range {0, 5} now answers Hello at x from 0.0 to 0.1 and y from 0.9 down to 0.4. After inset it has to answer x from 0.01 to 0.09 and y from 0.85 down to 0.45. The range {0, 15} covers all the words, so it has to give the outermost fitted edges: x from 0.01 to 0.49 and y from 0.95 down to 0.35. I check one word, another word and the full range, so that both the lookup of a single word and the uniting of several rest on fitted boxes.

I choose the page fractions with some care. expect_corners compares with EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and a y that is computed as one minus a fraction loses relative precision as it nears zero. All the y values I expect are 0.3 or more, so ordinary rounding stays well within that tolerance whichever way the division is written.

Fitting must leave the text alone, since the UTF-16 positions of the words depend on it. The first new test therefore repeats the full expected string after fitting. It also asks for range {6, 3}, the clef word with its surrogate pair, because that word takes fewer UTF-16 units than a careless byte count would suggest, which shifts whatever follows it.

A line can be fitted more than once, and the second call ought to receive what the first one produced. Checking only the final union would show the total effect, but not which boxes reached the callable or in what order. I use a lambda that records each box it is given and then returns inset of it. It must see exactly three boxes, the fitted ones listed above, in reading order, and the union must end at {20, 10, 480, 60}. The recording needs std::vector, so I include its header directly instead of leaning on another header for it.

Two orders of calls are easy to overlook. One is a word that arrives after a fitting: it should keep the box it comes with, and the union should combine that box with the fitted one. With Hello fitted to {10, 15, 90, 55} and x added at {200, 20, 300, 70}, the union has to be {10, 15, 300, 70}. The other is a line without words, where the callable has nothing to work on and must not be called. The header says that the union means nothing while the line is empty, so I do not check it at that point. I add a first word at {200, 10, 300, 60} instead and expect exactly its box, which shows that the earlier call left nothing behind.

Ranges that have no box deserve the same attention. Whether a range touches a word depends on the text and not on pixels, so {5, 1} on a space must still answer that it does not touch a recognized word, and {0, 16} must still answer that it lies outside the recognized text. The table of such cases already exists, so I run each entry against a second, fitted line in the same loop. The check on the unfitted line stays exactly as it is, and the table needs no copy.

Comparing a PixelBox takes four expectations, as the joining test spells out today. PixelBox declares no equality operator, and I have no reason to ask the production header for one just for tests. A helper next to expect_corners, called expect_box, makes those four comparisons field by field. The joining test can use it too, with the same values 0, 0, 500 and 70, so no check is lost. A failure inside the helper reports the helper's own line, but the field name in the message and the test name are enough to find it.

I consider checking fitted boxes through prepared frames as well, that is, scaled or turned ones, and decide against it. That would test PageFrame's arithmetic more than the line's own, and a failure would no longer point at one of the two. A plain PageFrame of 1000 x 100 keeps each expected corner something a reader can work out in the head.

Finally, the opening comment has to mention the fitting step, because it tells readers what the file covers. Nothing outside the tests needs to change: the expectations follow from what fit_word_boxes and words_box already promise, so they describe present behaviour and guard it against later rewrites.

@@ -2,13 +2,16 @@
  * Checks how words become one line of text and how a range of that text leads back to a place on
  * the page. Words are added in reading order with their pixel boxes, and add_word decides whether
  * a space goes before each. box_for_range then takes a range in UTF-16 units and a page size, and
- * answers the united corners of the words it touches, or an error text.
+ * answers the united corners of the words it touches, or an error text. Between the two,
+ * fit_word_boxes may replace the box of every word; the text stays, and the answers follow the new
+ * boxes.
  */
 #include "engine/tesseract/text_line.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace pellora::apple {
 namespace {
@@ -29,6 +32,18 @@
   }
 }
 
+void expect_box(const PixelBox& box, const PixelBox& expected) {
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// A fit that shrinks: a union that still held the boxes from before would be too large.
+PixelBox inset(PixelBox box) {
+  return {box.left + 10, box.top + 5, box.right - 10, box.bottom - 5};
+}
+
 // Words of a 1000 x 100 image, 100 pixels apart.
 TesseractTextLine three_words() {
   TesseractTextLine line;
@@ -41,10 +56,7 @@
 TEST(TesseractTextLine, JoinsWordsWithSingleSpaces) {
   const TesseractTextLine line = three_words();
   EXPECT_EQ(line.text(), "Hello \xF0\x9D\x84\x9Ex w\xC3\xB6rld");
-  EXPECT_EQ(line.words_box().left, 0);
-  EXPECT_EQ(line.words_box().top, 0);
-  EXPECT_EQ(line.words_box().right, 500);
-  EXPECT_EQ(line.words_box().bottom, 70);
+  expect_box(line.words_box(), {0, 0, 500, 70});
 }
 
 TEST(TesseractTextLine, RangesAnswerTheWordsTheyTouchInUtf16Units) {
@@ -66,6 +78,59 @@
   // 70 from the clef, hence y from 1.0 down to 0.3.
   expect_corners(line.box_for_range({0, 15}, PageFrame(1000, 100)),
                  {CGPoint{0.0, 1.0}, {0.5, 1.0}, {0.5, 0.3}, {0.0, 0.3}});
+}
+
+TEST(TesseractTextLine, FittingReplacesTheBoxesAndKeepsTheText) {
+  TesseractTextLine line = three_words();
+  line.fit_word_boxes(inset);
+  EXPECT_EQ(line.text(), "Hello \xF0\x9D\x84\x9Ex w\xC3\xB6rld");
+  expect_box(line.words_box(), {10, 5, 490, 65});
+  expect_corners(line.box_for_range({0, 5}, PageFrame(1000, 100)),
+                 {CGPoint{0.01, 0.85}, {0.09, 0.85}, {0.09, 0.45}, {0.01, 0.45}});
+  expect_corners(line.box_for_range({6, 3}, PageFrame(1000, 100)),
+                 {CGPoint{0.21, 0.75}, {0.29, 0.75}, {0.29, 0.35}, {0.21, 0.35}});
+  expect_corners(line.box_for_range({0, 15}, PageFrame(1000, 100)),
+                 {CGPoint{0.01, 0.95}, {0.49, 0.95}, {0.49, 0.35}, {0.01, 0.35}});
+}
+
+// The second fit is given what the first one returned, word by word in reading order.
+TEST(TesseractTextLine, FittingAgainStartsFromTheFittedBoxes) {
+  TesseractTextLine line = three_words();
+  line.fit_word_boxes(inset);
+  std::vector<PixelBox> seen;
+  line.fit_word_boxes([&seen](PixelBox box) {
+    seen.push_back(box);
+    return inset(box);
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  expect_box(seen[0], {10, 15, 90, 55});
+  expect_box(seen[1], {210, 25, 290, 65});
+  expect_box(seen[2], {410, 5, 490, 45});
+  expect_box(line.words_box(), {20, 10, 480, 60});
+}
+
+TEST(TesseractTextLine, WordsAddedAfterFittingKeepTheirOwnBox) {
+  TesseractTextLine line;
+  line.add_word("Hello", {0, 10, 100, 60});
+  line.fit_word_boxes(inset);
+  line.add_word("x", {200, 20, 300, 70});
+  expect_box(line.words_box(), {10, 15, 300, 70});
+  expect_corners(line.box_for_range({6, 1}, PageFrame(1000, 100)),
+                 {CGPoint{0.2, 0.8}, {0.3, 0.8}, {0.3, 0.3}, {0.2, 0.3}});
+}
+
+TEST(TesseractTextLine, FittingAnEmptyLineDoesNothing) {
+  TesseractTextLine line;
+  int calls = 0;
+  line.fit_word_boxes([&calls](PixelBox box) {
+    ++calls;
+    return box;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(line.empty());
+  // The union means nothing until there is a word; the first one then sets it alone.
+  line.add_word("Hello", {200, 10, 300, 60});
+  expect_box(line.words_box(), {200, 10, 300, 60});
 }
 
 // An empty range touches nothing, whether inside Hello (2) or at the end of the text (15). A range
@@ -88,11 +153,17 @@
       {{kMax, 1}, "range lies outside the recognized text"},
       {{1, kMax}, "range lies outside the recognized text"},
   };
+  // Which words a range touches depends on the text alone, so fitted boxes change no answer here.
+  TesseractTextLine fitted = three_words();
+  fitted.fit_word_boxes(inset);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.range.location << "+" << c.range.length);
     const RangeBox box = line.box_for_range(c.range, PageFrame(1000, 100));
     EXPECT_FALSE(box.corners.has_value());
     EXPECT_EQ(box.error, c.error);
+    const RangeBox fitted_box = fitted.box_for_range(c.range, PageFrame(1000, 100));
+    EXPECT_FALSE(fitted_box.corners.has_value());
+    EXPECT_EQ(fitted_box.error, c.error);
   }
 }
 
